When a check in the folder table tests fails, its output often does not say what went wrong. It leaves out which table and entry are meant, what a supposedly free entry holds, which refused maker name got through, or which of two 399-character cases failed. One message even says the opposite of the condition it reports. Failed Windows calls give no error code, and output text without a terminating zero is not reported as such.

Make these failures explain themselves. Also confirm that the drive-relative inputs really reach the existing folder. No check may be weakened.

These tests check global tables with many entries, and most of the checks run in loops. A useful failure there names the table, the entry and the offending text. Several of the present checks give only part of that, so whoever reads the output has to add prints or attach a debugger before they know what broke.

The clearest fault is in ACaseOnlyDuplicateInAnotherScriptIsRefused. The assertion fails when GetFileAttributesW cannot find the upper-case Cyrillic spelling, which means the file system treats the two spellings as different names. The message attached to it says "the file system ignores case here", which is the opposite. It reads as a description of the expected state, but it is printed only when that state is absent.

InitEmptiesBothTablesAndSetsTheMakerFlag walks both CandidateList and ExclusionList but traces only the index. A failure at index 3 therefore looks the same for either table. The check on the path compares only the first character with zero, so if the junk text stays, the output shows the letter j and not the word junk.

The same pattern returns in AddExclusionAppendsEveryKeyUntilTheTableIsFull. Entry 2 of ExclusionList is checked twice with the same expression for two different reasons, and a failure shows one character code. In the refusal tests, EXPECT_TRUE(Listed().empty()) reports only false where true is expected, although the interesting fact is which folder was let in.

One small helper covers all of these. IsFree takes a table and an index and returns a testing::AssertionResult, whose failure names the entry and quotes its text. The condition is still path[0] == L'\0', so nothing is loosened. Listed() stops at the first free entry, so it is empty exactly when CandidateList entry 0 is free, and IsFree(CandidateList, 0) is an equivalent replacement for the empty() checks.

As an example, suppose AddExclusion cut an overlong key short and stored it. Today the second check on entry 2 prints a comparison of zero with the letter k. With IsFree it prints "ExclusionList[2] holds" followed by the stored text, and the added message says that a key which does not fit should be dropped. For the last loop, EntryName turns the bare number 5 into ExclusionList[5].

The Windows calls need similar treatment. A failed SetCurrentDirectoryW is reported only as false, with no path and no error code. I could stream GetLastError() after the macro, but by then the assertion machinery has already run and might have changed the value. EntersFolder and ReachesFolder read the error straight after the call and build the message from that copy, which is safer and keeps the call sites short.

For the Cyrillic case this means that on a file system which distinguishes the spellings, the output gives the path, the error code (normally 2, file not found) and a message stating that case is not ignored beyond ASCII. ReachesFolder also requires the directory attribute. That is slightly stricter than the present check, but the path is supposed to name the folder that MakeDir has just created, so it holds wherever the present check holds.

AddCandidateRefusesAnythingButADrivePath has a related problem in its setup. Its comment claims that every input would reach the existing Ed1, but nothing verifies this, and it is not true of two of them. The third input puts a backslash in front of tree.wpath().substr(2), which already begins with one, so it starts with two backslashes and is not relative to the root. The fourth has the digit 1 as its drive letter. Only the two forms like C:Ed1 resolve through the current directory.

I therefore verify those two with ReachesFolder before the loop and correct the comment. If they missed Ed1, a refusal could simply mean that the folder is missing, and the test would pass for the wrong reason. I do not demand the same of the other two inputs, since they are malformed on purpose. All four still have to be refused.

In TheMakerFolderNameDecidesTheCutAndTheOfferedText, three names are tried and the result is compared once after the loop. If the name with the backslash were accepted and the next one refused, the output would show the wrong name but not the moment it was set. If the last name were accepted, it would hide an earlier one. Comparing after each attempt, and once before the loop to confirm that the new name is taken at all, separates these situations. The quotation marks in the message keep an empty name recognisable.

AppendsTheMakerFolderOnlyWhenItFits traces the path length alone. Two of its cases have 399 characters and differ only in useMakerFolder, so the trace is 399 for both, even though one must fit and the other must not. A short description per case tells them apart: "399 characters, with the maker folder" and "399 characters, without the maker folder". The descriptions also record the boundary, because the 390-character path fits and the 391-character one is one character too long.

That test also fills out with 0xCC and then builds a std::wstring from it. If CandidateListText returned without writing anything, no terminating zero would be there, and the test would stumble while reading the text instead of reporting the cause. I search the buffer with wmemchr first and fail with a plain statement. The comparison then adds both lengths, because two runs of nearly 400 letters a are impossible to compare by eye. The check for writes after the terminator stays and now says where the text ends.

I keep the helpers in this file's anonymous namespace, since they serve these tables and nothing else needs to change. The expected values of the existing cases stay as they are, and the additional checks follow from what the tests already rely on. What remains to be confirmed is a normal run, plus a deliberately broken expectation or two to read the new messages once.

@@ -17,6 +17,42 @@
 using discovery_test::HostFolderTree;
 using discovery_test::Listed;
 using discovery_test::Stored;
+
+// The name of a table entry for failure messages, such as "ExclusionList[2]".
+std::string EntryName(const CandidateFolder* table, int index)
+{
+    return std::string(table == CandidateList ? "CandidateList" : "ExclusionList") + "[" + std::to_string(index) + "]";
+}
+
+// Whether a table entry is free. A failure quotes the text the entry holds.
+::testing::AssertionResult IsFree(const CandidateFolder* table, int index)
+{
+    if (table[index].path[0] == L'\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryName(table, index) << " holds \"" << std::wstring(table[index].path)
+                                         << "\"";
+}
+
+// Makes folder the current directory. The error is read before anything else can change it.
+::testing::AssertionResult EntersFolder(const std::wstring& folder)
+{
+    if (SetCurrentDirectoryW(folder.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << folder << " cannot be made the current directory, error " << error;
+}
+
+// Whether path, which may be relative, leads to an existing folder.
+::testing::AssertionResult ReachesFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " cannot be reached, error " << error;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the candidate and exclusion tables. Both tables are global, so each test starts from
 // a reset. Members are destroyed in reverse order of declaration: directoryGuard puts the current
@@ -51,9 +87,8 @@
     InitFolderTables();
     for (CandidateFolder* table : {CandidateList, ExclusionList})
         for (int i = 0; i < kFolderTableSize; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(L'\0', table[i].path[0]);
-            EXPECT_EQ(1, table[i].useMakerFolder);
+            EXPECT_TRUE(IsFree(table, i));
+            EXPECT_EQ(1, table[i].useMakerFolder) << EntryName(table, i);
         }
 }
 
@@ -104,7 +139,7 @@
         Add(c.input);
         // A refused folder must leave the table empty, not hold a blank or partial entry.
         if (c.expected.empty()) {
-            EXPECT_TRUE(Listed().empty());
+            EXPECT_TRUE(IsFree(CandidateList, 0)) << "the folder should be refused";
             continue;
         }
         ASSERT_EQ(std::vector<std::wstring>{c.expected}, Listed());
@@ -192,25 +227,29 @@
     EXPECT_EQ(expected, Listed());
 }
 
-// None of these inputs is a full drive path: two are relative to the drive ("C:Ed1"), one is
-// relative to the root, and one has a digit where the drive letter goes. With the current
-// directory in the tree, each one would reach the existing Ed1, so any refusal comes from the form
-// of the path.
+// None of these inputs is a full drive path: two are relative to the drive ("C:Ed1"), one starts
+// with two backslashes instead of a drive, and one has a digit where the drive letter goes. With
+// the current directory in the tree, the two drive-relative ones reach the existing Ed1, so their
+// refusal comes from the form of the path.
 TEST_F(FolderListsTest, AddCandidateRefusesAnythingButADrivePath)
 {
     tree.MakeDir(L"Ed1");
-    ASSERT_TRUE(SetCurrentDirectoryW(tree.wpath().c_str()));
+    ASSERT_TRUE(EntersFolder(tree.wpath()));
     const std::wstring drive = tree.wpath().substr(0, 2); // e.g. "C:"
-    ASSERT_EQ(L':', drive[1]);
+    ASSERT_EQ(L':', drive[1]) << "the temporary folder is not on a drive: " << tree.path();
+    // If these missed Ed1, they could be refused as missing folders and the test would prove
+    // nothing about their form.
+    for (const std::wstring& relative : {drive + L"Ed1", drive + L"Ed1\\"})
+        ASSERT_TRUE(ReachesFolder(relative)) << "from the current directory " << tree.path();
     for (const std::wstring& input : {drive + L"Ed1", drive + L"Ed1\\", L"\\" + tree.wpath().substr(2) + L"\\Ed1",
                                       L"1" + tree.wpath().substr(1) + L"\\Ed1"}) {
         SCOPED_TRACE(input);
         InitFolderTables();
         // The current directory is set again for each input, because AddCandidate's walk up to an
         // existing folder can change it.
-        ASSERT_TRUE(SetCurrentDirectoryW(tree.wpath().c_str()));
+        ASSERT_TRUE(EntersFolder(tree.wpath()));
         Add(input);
-        EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(IsFree(CandidateList, 0)) << "only a full drive path may be listed";
     }
 }
 
@@ -256,7 +295,7 @@
     const std::wstring upper = tree / std::wstring(L"\u041f\u041b\u0410\u0413\u0418\u041d\u042b");
     // A file system that ignores case only for ASCII would treat the upper-case Cyrillic spelling
     // as a different, missing folder. The test would then prove nothing.
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(upper.c_str())) << "the file system ignores case here";
+    ASSERT_TRUE(ReachesFolder(upper)) << "the file system does not ignore case beyond ASCII, which this test needs";
     Add(folder);
     Add(upper);
     EXPECT_EQ(std::vector<std::wstring>{Stored(tree.wpath()) + L"\u041f\u043b\u0430\u0433\u0438\u043d\u044b\\"},
@@ -272,10 +311,14 @@
     } guard;
     EXPECT_STREQ(L"Tarnwick", MakerFolderName());
     SetMakerFolderName(L"\u00d6lwerk");
-    // Refused names leave the name as it was.
-    for (const wchar_t* refused : {L"", L"a\\b", L"1234567890123456789012345678901234567890123456789012345678901234x"})
+    EXPECT_STREQ(L"\u00d6lwerk", MakerFolderName()) << "the new name is not taken";
+    // Refused names leave the name as it was. The name is compared after each of them, so that a
+    // failure tells which one got through.
+    for (const wchar_t* refused : {L"", L"a\\b", L"1234567890123456789012345678901234567890123456789012345678901234x"}) {
         SetMakerFolderName(refused);
-    EXPECT_STREQ(L"\u00d6lwerk", MakerFolderName());
+        EXPECT_STREQ(L"\u00d6lwerk", MakerFolderName())
+            << "after the refused name \"" << std::wstring(refused) << "\"";
+    }
 
     tree.MakeDir(L"Ed\\\u00d6LWERK\\Plug-Ins");
     tree.MakeDir(L"Other\\Tarnwick");
@@ -298,12 +341,12 @@
     AddExclusion(L"Glimora");
     AddExclusion(L"Glimora");
     EXPECT_STREQ(L"Glimora", ExclusionList[0].path);
-    EXPECT_STREQ(L"Glimora", ExclusionList[1].path);
-    EXPECT_EQ(L'\0', ExclusionList[2].path[0]);
+    EXPECT_STREQ(L"Glimora", ExclusionList[1].path) << "an equal key takes an entry of its own";
+    EXPECT_TRUE(IsFree(ExclusionList, 2)) << "two keys take two entries";
 
     // A key that does not fit an entry is dropped, not cut short.
     AddExclusion(std::wstring(kFolderTextSize, L'k').c_str());
-    EXPECT_EQ(L'\0', ExclusionList[2].path[0]);
+    EXPECT_TRUE(IsFree(ExclusionList, 2)) << "a key that does not fit should be dropped";
 
     // These calls fill entries 2 to the end. "Dropped" then finds no free entry and overwrites
     // none.
@@ -311,27 +354,32 @@
         AddExclusion(L"Other");
     AddExclusion(L"Dropped");
     for (int i = 2; i < kFolderTableSize; ++i)
-        EXPECT_STREQ(L"Other", ExclusionList[i].path) << i;
-    EXPECT_EQ(L'\0', CandidateList[0].path[0]) << "the candidate table is a different table";
+        EXPECT_STREQ(L"Other", ExclusionList[i].path) << EntryName(ExclusionList, i);
+    EXPECT_TRUE(IsFree(CandidateList, 0)) << "the candidate table is a different table";
 }
 
 TEST(CandidateListTextTest, AppendsTheMakerFolderOnlyWhenItFits)
 {
+    // what tells the cases apart in a failure; the last two have paths of the same length.
     struct Case {
+        const char* what;
         std::wstring path;
         int useMakerFolder;
         bool fits;
         std::wstring expected;
     } cases[] = {
-        {L"C:\\Editor\\Plug-Ins\\", 1, true, L"C:\\Editor\\Plug-Ins\\Tarnwick\\"},
-        {L"C:\\Vizuzu\\", 0, true, L"C:\\Vizuzu\\"},
-        {std::wstring(389, L'a') + L"\\", 1, true, std::wstring(389, L'a') + L"\\Tarnwick\\"},
-        {std::wstring(390, L'a') + L"\\", 1, false, L""},
-        {std::wstring(398, L'a') + L"\\", 1, false, L""},
-        {std::wstring(398, L'a') + L"\\", 0, true, std::wstring(398, L'a') + L"\\"},
+        {"a short path, with the maker folder", L"C:\\Editor\\Plug-Ins\\", 1, true,
+         L"C:\\Editor\\Plug-Ins\\Tarnwick\\"},
+        {"a short path, without the maker folder", L"C:\\Vizuzu\\", 0, true, L"C:\\Vizuzu\\"},
+        {"390 characters, the most that leave room for the maker folder", std::wstring(389, L'a') + L"\\", 1, true,
+         std::wstring(389, L'a') + L"\\Tarnwick\\"},
+        {"391 characters, one too many for the maker folder", std::wstring(390, L'a') + L"\\", 1, false, L""},
+        {"399 characters, with the maker folder", std::wstring(398, L'a') + L"\\", 1, false, L""},
+        {"399 characters, without the maker folder", std::wstring(398, L'a') + L"\\", 0, true,
+         std::wstring(398, L'a') + L"\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(c.what);
         CandidateFolder entry;
         lstrcpyW(entry.path, c.path.c_str());
         entry.useMakerFolder = c.useMakerFolder;
@@ -340,9 +388,14 @@
         wchar_t out[kFolderTextSize + 32];
         memset(out, 0xCC, sizeof out);
         EXPECT_EQ(c.fits, CandidateListText(entry, out));
-        EXPECT_EQ(c.expected, std::wstring(out));
-        for (size_t i = wcslen(out) + 1; i < sizeof out / sizeof out[0]; ++i)
-            ASSERT_EQ(0xCCCC, out[i]) << "written at " << i;
+        // The fill holds no zero, so a call that writes nothing is reported here, before out is
+        // read as text.
+        ASSERT_TRUE(wmemchr(out, L'\0', sizeof out / sizeof out[0]) != nullptr) << "out has no terminating zero";
+        const size_t length = wcslen(out);
+        EXPECT_EQ(c.expected, std::wstring(out))
+            << "expected " << c.expected.size() << " characters, got " << length;
+        for (size_t i = length + 1; i < sizeof out / sizeof out[0]; ++i)
+            ASSERT_EQ(0xCCCC, out[i]) << "written at " << i << ", after the terminating zero at " << length;
     }
 }
 
